When a display frame does not match its golden, the test prints two blocks of hex samples and leaves the reader to count rows and columns to find the spot on the panel. When a run shows the wrong number of frames, the test prints two numbers and nothing about what the frames held. A failed frame check should name the panel positions and pixel values that differ, tell a change between the samples from one on them, and distinguish a missing or damaged golden. A wrong frame count should say what each frame changed. What passes or fails, and the golden files' format, must stay as they are.

The frame checks in these tests catch a regression well enough, but they explain it badly. `compare_frames` turns the captured pixels into the golden's text with `golden_of` and compares that whole text with the stored file through `EXPECT_EQ`. On a mismatch the test framework prints both texts and a line diff. The information is there, but in the coordinates of a text file, while the person who has to fix the firmware needs the coordinates of the panel.

The golden's layout makes the translation tedious. The first line is the CRC-32, and each further line is one sampled row, taken every 32 pixels. With a panel of 720 by 1280, that is 40 rows of 23 values, so 920 samples in 41 lines. None of those lines states its `y`, and no value states its `x`.

Take a white frame whose golden is also white, and suppose the firmware now draws a red square covering x 96 to 159 and y 480 to 543. Under the present code, the CRC line and lines 17 and 18 of the text differ, and in each of those two rows the fourth and fifth values read F800 instead of FFFF. I have to subtract the CRC line, count columns and multiply by 32 to learn where the square is.

With the new code the same failure reads "4 of 920 samples differ, in x 96..128, y 480..512:", followed by the four positions, each with its old and new value, such as "(96, 480): FFFF -> F800". The bounds are those of the differing samples, not the exact edge of the change, because the golden does not hold the pixels in between. The message also names the PNG and the golden file, so the next step is to open the picture at that place.

A second case is worse today. If a change falls entirely between the samples, only the CRC line differs and all 920 values agree. A single changed pixel at (33, 1) does exactly this. The new report says that no sample differs but the CRC-32 does, and gives both CRC values. That tells the reader to look for something small instead of hunting for a difference in the hex.

To report in panel terms I need the values rather than the text. So I keep a frame's CRC and samples in a small `Digest`, made by `digest_of` and written by `text_of` in the layout that `samples_of` and `golden_of` produce between them now: the CRC line, then the values of a row separated by single spaces, with a line feed after each row. The stored goldens have to keep matching character for character, so `text_of` must not alter even a space.

The pass condition stays a comparison of the whole text. I could instead read the golden and compare only the values, but that would accept a file with a different layout or trailing blank lines, which the present check rejects. Reading the golden back with `parse_golden` therefore only serves the message. If the values agree and only the layout differs, the check still fails and the message says that no pixel differs, which points at the file itself.

Goldens that cannot be read back need their own words. `read_file` returns an empty string for a file it cannot read, so a missing golden currently shows up as a full dump compared with nothing. `mismatch_of` reports that the golden is missing or empty. A file that was cut short fails `parse_golden`, because the number of samples must be exactly 920, and it is reported as not holding a CRC-32 and its samples. This count also makes the indexing in `difference_between` safe, since both digests then have the same length.

A frame that changed completely would list 920 positions, which is the flood I am trying to get rid of. The report therefore lists the first eight differing samples and then says how many more there are. For a white frame that turned black, that is eight lines and "and 912 more". The total and the bounds still cover all differing samples, so a large change is recognisable as large.

The frame counts have the same weakness. The test with the late touch and the one with the failed touch read expect three frames, and a failure prints the number shown beside 3, at most with the case's name. It does not tell whether the dot of the press or the swap of the release was lost. The difference between two digests answers that as well, so `story_of` walks the frames folder and describes how each frame differs from the one before it.

I attach that description to every check of a frame count, including the one against the number of stored goldens and the one that expects four frames. The framework evaluates the streamed message only when the check fails, so a passing run decodes no additional PNG. If a frame in the folder is unreadable, the description says so and forgets the previous frame. The next one is then not compared with something two steps back.

The two tests that count frames each have their own loop over `frame_file_name`. `story_of` needs the same count, so I put it in `count_frames` and use it in those tests too. The loop that counts stored goldens looks at different file names and stays where it is.

I considered the alternative of storing complete reference PNGs and computing a picture of the differences. That would give exact bounds, but it changes what is stored and makes the goldens much larger, whereas the present file deliberately keeps a CRC and a sparse grid. The frames of the run are already on disk, so a position plus the path of the PNG is probably enough to work with.

The reporting code normally runs only when something else is broken, so it needs tests of its own that do not start a firmware. They should pin down the exact text for the red square, the limit of eight with the remaining count, the case where only the CRC differs, and identical frames. A further test should write a digest, check that it has 41 lines and read it back unchanged, then confirm that half the text is rejected and an empty golden is reported as missing. All of these follow from synthetic pixels, so they do not depend on what any program draws.

@@ -4,6 +4,7 @@
 // program's .expected file, and every frame the panel showed (captured as
 // PNG) must match the program's goldens, compared as raw RGB565 pixels: a
 // CRC-32 of the whole frame and every 32nd pixel of every 32nd row.
+// A failed check says where on the panel the frames differ.
 // TARVELO_UPDATE_GOLDENS=1 rewrites the goldens from the frames of the run.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 720, kHeight = 1280, kStep = 32;
+// The samples in a row and the rows of samples in a frame.
+constexpr std::uint32_t kColumns = (kWidth + kStep - 1) / kStep, kRows = (kHeight + kStep - 1) / kStep;
+// How many differing samples a report lists one by one.
+constexpr std::uint32_t kListed = 8;
 
 // The PNG's pixels as RGB565 (the PNG holds them widened by bit copies).
 bool read_frame(const std::string& path, std::vector<std::uint16_t>* pixels) {
@@ -53,23 +58,77 @@
     return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-std::string samples_of(const std::vector<std::uint16_t>& pixels) {
+// What a golden keeps of a frame: its CRC-32 and its samples, row by row.
+struct Digest {
+    std::uint32_t crc = 0;
+    std::vector<std::uint16_t> samples;
+};
+
+Digest digest_of(const std::vector<std::uint16_t>& pixels) {
+    Digest digest;
+    digest.crc = crc_of(pixels);
+    for (std::uint32_t y = 0; y < kHeight; y += kStep)
+        for (std::uint32_t x = 0; x < kWidth; x += kStep) digest.samples.push_back(pixels[y * kWidth + x]);
+    return digest;
+}
+
+// The content of a golden file: the CRC-32, then a line for each row.
+std::string text_of(const Digest& digest) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "crc32 %08X\n", digest.crc);
+    std::string text = hex;
+    for (std::size_t i = 0; i < digest.samples.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%04X%c", digest.samples[i], (i + 1) % kColumns == 0 ? '\n' : ' ');
+        text += hex;
+    }
+    return text;
+}
+
+// Reads a golden file's content back; false when it is not a whole golden.
+bool parse_golden(const std::string& text, Digest* digest) {
+    *digest = Digest{};
+    std::istringstream in(text);
+    std::string label;
+    if (!(in >> label >> std::hex >> digest->crc) || label != "crc32") return false;
+    std::uint16_t sample = 0;
+    while (in >> sample) digest->samples.push_back(sample);
+    return in.eof() && digest->samples.size() == kColumns * kRows;
+}
+
+// Where on the panel two whole digests differ, and how.
+std::string difference_between(const Digest& before, const Digest& after) {
+    std::ostringstream list;
+    char line[96];
+    std::uint32_t differ = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+    for (std::uint32_t i = 0; i < kColumns * kRows; ++i) {
+        if (before.samples[i] == after.samples[i]) continue;
+        const std::uint32_t x = i % kColumns * kStep, y = i / kColumns * kStep;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differ > kListed) continue;
+        std::snprintf(line, sizeof line, "\n  (%u, %u): %04X -> %04X", x, y, before.samples[i], after.samples[i]);
+        list << line;
+    }
+    if (differ == 0) {
+        if (before.crc == after.crc) return "no pixel differs";
+        std::snprintf(line, sizeof line, "no sample differs, but the CRC-32 does: %08X -> %08X", before.crc, after.crc);
+        return line;
+    }
+    if (differ > kListed) list << "\n  and " << differ - kListed << " more";
     std::ostringstream out;
-    for (std::uint32_t y = 0; y < kHeight; y += kStep) {
-        for (std::uint32_t x = 0; x < kWidth; x += kStep) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%s%04X", x == 0 ? "" : " ", pixels[y * kWidth + x]);
-            out << hex;
-        }
-        out << '\n';
-    }
+    out << differ << " of " << kColumns * kRows << " samples differ, in x " << left << ".." << right << ", y " << top
+        << ".." << bottom << ":" << list.str();
     return out.str();
 }
 
-std::string golden_of(const std::vector<std::uint16_t>& pixels) {
-    char crc[32];
-    std::snprintf(crc, sizeof crc, "crc32 %08X\n", crc_of(pixels));
-    return crc + samples_of(pixels);
+// Why a shown frame does not match the content of its golden file.
+std::string mismatch_of(const std::string& golden, const Digest& shown) {
+    if (golden.empty()) return "the golden is missing or empty";
+    Digest stored;
+    if (!parse_golden(golden, &stored)) return "the golden does not hold a CRC-32 and its samples";
+    return difference_between(stored, shown);
 }
 
 // Runs `firmware` under stress with its frames written to a fresh
@@ -81,6 +140,35 @@
     return tarvelo::test::run_process(firmware, {},
                                       {"TARVELO_GC_STRESS=1", "TARVELO_HEAP_VERIFY=1", "TARVELO_CLOCK=virtual",
                                        "TARVELO_FRAMES=" + frames, "TARVELO_TOUCH_SCRIPT=" + touch_script});
+}
+
+// The number of frames written to `frames`.
+std::uint32_t count_frames(const std::string& frames) {
+    std::uint32_t n = 0;
+    while (std::filesystem::exists(tarvelo::fbdev::frame_file_name(frames, n + 1))) ++n;
+    return n;
+}
+
+// What each frame in `frames` changed of the one before it: the message of
+// a failed frame count.
+std::string story_of(const std::string& frames) {
+    const std::uint32_t count = count_frames(frames);
+    std::ostringstream story;
+    story << count << " frames in " << frames;
+    Digest before;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        story << "\nframe " << n << ": ";
+        std::vector<std::uint16_t> pixels;
+        if (!read_frame(tarvelo::fbdev::frame_file_name(frames, n), &pixels)) {
+            story << "unreadable";
+            before = Digest{};
+            continue;
+        }
+        const Digest now = digest_of(pixels);
+        story << (before.samples.empty() ? "no readable frame before it" : difference_between(before, now));
+        before = now;
+    }
+    return story.str();
 }
 
 // Compares each frame in `frames` with `goldens`/frame-N.txt, or writes the
@@ -100,10 +188,13 @@
         const std::string golden_path = goldens + "/frame-" + std::to_string(n) + ".txt";
         if (update) {
             std::filesystem::create_directories(goldens);
-            std::ofstream(golden_path) << golden_of(pixels);
+            std::ofstream(golden_path) << text_of(digest_of(pixels));
             continue;
         }
-        EXPECT_EQ(golden_of(pixels), tarvelo::test::read_file(golden_path)) << "frame " << n;
+        const Digest shown = digest_of(pixels);
+        const std::string golden = tarvelo::test::read_file(golden_path);
+        EXPECT_TRUE(text_of(shown) == golden)
+            << "frame " << n << ", from " << golden_path << " to " << png << ": " << mismatch_of(golden, shown);
     }
     return n - 1;
 }
@@ -124,7 +215,7 @@
     const std::uint32_t shown = compare_frames(frames, goldens, true);
     std::uint32_t stored = 0;
     while (std::filesystem::exists(goldens + "/frame-" + std::to_string(stored + 1) + ".txt")) ++stored;
-    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(shown, stored) << story_of(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DisplayProgram, testing::Values("screen"));
@@ -139,7 +230,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(tarvelo::test::output_after_start(r.output),
               "Hello from Tarvelo\nvendor: Tarvelo\nTarvelo END (exit code = 0)\n");
-    EXPECT_EQ(compare_frames(frames, source + "/screen.golden", false), 4u);
+    EXPECT_EQ(compare_frames(frames, source + "/screen.golden", false), 4u) << story_of(frames);
 }
 
 // A script is played whole however late its first touch: the default
@@ -153,9 +244,7 @@
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(tarvelo::test::output_after_start(r.output),
               "Hello from Tarvelo\nvendor: Tarvelo\nTarvelo END (exit code = 0)\n");
-    std::uint32_t shown = 0;
-    while (std::filesystem::exists(tarvelo::fbdev::frame_file_name(frames, shown + 1))) ++shown;
-    EXPECT_EQ(shown, 3u);
+    EXPECT_EQ(count_frames(frames), 3u) << story_of(frames);
 }
 
 // A failed read of the touch controller loses neither a touch nor its
@@ -173,9 +262,7 @@
         const std::string frames = std::string(PROGRAM_DIR "/") + c.name + ".frames";
         auto r = run_with_frames(FIRMWARE, frames, script);
         EXPECT_EQ(r.exit_status, 0) << c.name << "\n" << r.output;
-        std::uint32_t shown = 0;
-        while (std::filesystem::exists(tarvelo::fbdev::frame_file_name(frames, shown + 1))) ++shown;
-        EXPECT_EQ(shown, 3u) << c.name;
+        EXPECT_EQ(count_frames(frames), 3u) << c.name << "\n" << story_of(frames);
     }
 }
 
@@ -221,6 +308,48 @@
     return n;
 }
 
+// The report of a difference names the samples by their place on the panel,
+// the first few one by one.
+TEST(FrameDifference, NamesTheSamplesThatDiffer) {
+    const std::vector<std::uint16_t> white(kWidth * kHeight, 0xFFFF), black(kWidth * kHeight, 0);
+    std::vector<std::uint16_t> square = white;
+    for (std::uint32_t y = 480; y < 544; ++y)
+        for (std::uint32_t x = 96; x < 160; ++x) square[y * kWidth + x] = 0xF800;
+    EXPECT_EQ(difference_between(digest_of(white), digest_of(square)),
+              "4 of 920 samples differ, in x 96..128, y 480..512:\n"
+              "  (96, 480): FFFF -> F800\n  (128, 480): FFFF -> F800\n"
+              "  (96, 512): FFFF -> F800\n  (128, 512): FFFF -> F800");
+    const std::string all = difference_between(digest_of(white), digest_of(black));
+    EXPECT_EQ(count_of(all, "920 of 920 samples differ, in x 0..704, y 0..1248:"), 1u) << all;
+    EXPECT_EQ(count_of(all, "FFFF -> 0000"), 8u) << all;
+    EXPECT_EQ(count_of(all, "\n  and 912 more"), 1u) << all;
+}
+
+// A change that no sample meets is told by the CRC-32.
+TEST(FrameDifference, TellsAChangeBetweenTheSamples) {
+    const std::vector<std::uint16_t> black(kWidth * kHeight, 0);
+    std::vector<std::uint16_t> dot = black;
+    dot[1 * kWidth + 33] = 0x001F;
+    const std::string report = difference_between(digest_of(black), digest_of(dot));
+    EXPECT_EQ(count_of(report, "no sample differs, but the CRC-32 does: "), 1u) << report;
+    EXPECT_EQ(difference_between(digest_of(black), digest_of(black)), "no pixel differs");
+}
+
+// A golden reads back as it was written; a cut or missing one is told.
+TEST(FrameDifference, ReadsAGoldenBack) {
+    std::vector<std::uint16_t> pixels(kWidth * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 7);
+    const Digest digest = digest_of(pixels);
+    const std::string text = text_of(digest);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+    Digest back;
+    ASSERT_TRUE(parse_golden(text, &back));
+    EXPECT_EQ(back.crc, digest.crc);
+    EXPECT_EQ(back.samples, digest.samples);
+    EXPECT_FALSE(parse_golden(text.substr(0, text.size() / 2), &back));
+    EXPECT_EQ(mismatch_of("", digest), "the golden is missing or empty");
+}
+
 // A frames folder that cannot be written is refused at the start, on the
 // console, with the status of a firmware that could not start: the run
 // would lose every frame it shows.
